A session spends heap allocations on its own bookkeeping. Drawing an input pattern and planning a re-entry each build a temporary vector, and looking for the oldest living instance collects the ids of all of them to use just one. The fuzzer runs a whole session per input, so this overhead is paid over and over and takes time from the module under test. Repeated steps of these kinds should reuse memory, and finding an instance should not depend on how many were closed long ago. The same bytes must still give the same session.

Three kinds of step do heap work that has nothing to do with the module. The input fill in action 20 constructs a `std::vector<uint32_t>`, `PlanReentry` constructs a `std::vector<PlannedEvent>`, and the search for another instance calls `host_.Living()`, which returns a `std::vector<int>` by value. Each of these vectors dies a few lines later. The fuzz target calls `RunSession` once per input, so whatever a step wastes is multiplied by the steps of a session and again by the number of inputs.

The first two cases are simple to describe. A pattern has between one and eight elements and a plan between one and four, because the lengths are `1 + in_.Byte() % 8` and `1 + choice % 4`. The storage is therefore tiny and bounded, yet it is allocated and freed on every such step. In a fuzzing build with an instrumented allocator, that pair of calls probably costs more than drawing the values does.

The third case is worse in shape. Both places that call `Living()` want a single id. `Run` takes `living.front()` when the current instance is gone, and `PlanReentry` walks the list only until it meets an id other than its own. The host keeps its instances by id and leaves a null entry for a closed one, so `Living()` probably passes over every instance the session has ever created. A session that closes and creates many times would then pay more for each lookup as it goes on.

For the two argument vectors, I keep one vector of each type as a member of `Session` and resize it in the step. `FillInput` and `PlanReentry` of the host take a `const std::vector&`, so a fixed array would not fit their signatures without building a vector again. The host cannot be holding on to the reference after the call, since today the vector it refers to is destroyed right after the call returns. Reusing the same object later is therefore safe.

I reserve the maximum length in the step itself and not in the constructor. The first pattern step then allocates once for eight elements, and later `reserve` calls do nothing. Reserving in the constructor would make every session pay, including the very short ones that never draw a pattern or a plan. Relying on `resize` alone would also work, but lengths that grow from step to step could reallocate several times before they settle.

Reuse brings one hazard: an element may still hold a value from an earlier step, whereas a new vector starts out with zeroed elements. That is harmless here, because the pattern loop assigns `bits` in both branches of its conditional, and the plan loop assigns `delta`, `event_type`, `pin`, `status` and `value`, which are all the fields of `PlannedEvent`. I state that in a comment, since a field added later and not drawn would otherwise leak from one plan into the next.

For the lookup, the session keeps the ids it has created, in creation order, and asks `host_.Alive` until one answers true. `Living()` documents the same order, so the first match is the same instance. The alternative is a scan upwards from the lowest id that may still be alive, which needs no list at all. However, it rests on ids being handed out in ascending order, and the interface does not promise that. A list of what `Create` returned needs no such assumption.

The list must not become a second truth about which instances live. An instance can be closed by the session, but also from inside a callback through `PlanCloseFromCallback`, and the session does not hear of that moment. So I do not try to remove an id when it closes. The lookup always checks `Alive`, and closed ids are dropped just before the next creation. This keeps the list at the instances that are alive plus those closed since the last creation.

Dropping the closed ids before calling `Create`, and not after it, matters in one case. If the host ever gave a new instance the id of a closed one, the old entry would look alive again after the call and stay in the list at the wrong place. Cleaning up first rules that out. It also means both creations have to go through the same helper, the one in `Run` and the one in action 0, or a living instance would be missing from the list.

I use a vector for the ids instead of an array of `kMaxInstances` elements. Action 0 compares `host_.LivingCount()` with that limit, and the host's count is the size of a registry keyed by descriptor. A faulty module that returns a descriptor still in use would replace a registration, so the count could stay below the number of living instances. When the violation handler only counts and goes on, as the one `replay_main.cpp` passes in appears to do, an array could then overflow. A vector simply grows.

Take instances 0, 1 and 2 alive with 0 current, and suppose 0 is closed. On the next step `Living()` builds the vector {1, 2} today and `front()` gives 1. With the list {0, 1, 2}, the lookup excludes 0, finds 1 alive and returns 1 without allocating. If 1 and 2 close as well and the next byte is 2, both versions find nothing and create an instance with a callback, because the low bit of 2 is 0. The list then holds just the new id.

For the planned events, take the byte 0x83, which is 131. The remainder of 131 by 4 is 3, so both versions draw four events, and the top bit asks for a close as well. With the new lines the four events go into storage that an earlier plan may already have paid for, and the victim is the oldest living instance other than `id`. If there is none, the lookup returns -1 and no close is planned, just as the present loop ends without a call.

The order of the draws is what keeps existing corpora meaningful. The length byte is still read first, then each element in the same sequence, and neither the lookup nor the cleanup reads from `in_`. There is one small cost: a session's first creation now allocates room for the id list, which a session with a single instance does not need today. Against creating a module instance I accept that, because any session that replaces an instance or plans closes repeatedly gains it back.

A test should pin down equivalence more than speed. Running fixed byte strings that create several instances, close the oldest, plan a close from a callback and then create again should give the same sequence of module calls as before. It is worth including two plans in one session, a long one followed by a shorter one, to show that no event of the first survives in the second. Allocation counts could be checked with a counting allocator, but the host's own copies would have to be told apart from the session's.

@@ -8,6 +8,7 @@
  */
 #include "tools/modelhost/session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,10 @@
 constexpr size_t kMaxSteps = 4096;
 constexpr int kMaxInstances = 4;
 constexpr int32_t kMaxBuffer = 1024;
+// The most samples in a fill pattern and the most events in a planned re-entry. The first step
+// that needs such storage reserves this much, and later steps reuse it without allocating.
+constexpr size_t kMaxPattern = 8;
+constexpr size_t kMaxPlanned = 4;
 // Caps the total work of a session on bound buffers, which the step limit alone would leave at up
 // to kMaxBuffer frames a step.
 constexpr uint32_t kMaxFramesWithBuffers = 1U << 18;
@@ -130,11 +135,14 @@
         for (size_t step = 0; step < kMaxSteps && !in_.Empty(); ++step) {
             const uint8_t op = in_.Byte();
             if (!host_.Alive(current_)) {
-                const std::vector<int> living = host_.Living();
-                // The oldest living instance takes over before a new one is made. The byte's low
-                // bit decides about the callback here, and the same byte still selects the action
-                // below.
-                current_ = living.empty() ? host_.Create((op & 1) == 0) : living.front();
+                // The oldest living instance takes over before a new one is made. current_ itself
+                // is not alive here, so excepting it leaves out no candidate.
+                current_ = OldestLivingExcept(current_);
+                if (current_ < 0) {
+                    // The byte's low bit decides about the callback here, and the same byte still
+                    // selects the action below.
+                    current_ = CreateInstance((op & 1) == 0);
+                }
                 if (current_ < 0) {
                     return;
                 }
@@ -151,7 +159,7 @@
         switch (action) {
             case 0:
                 if (host_.LivingCount() < kMaxInstances) {
-                    const int created = host_.Create((in_.Byte() & 3) != 0);
+                    const int created = CreateInstance((in_.Byte() & 3) != 0);
                     // A failed creation keeps the previous instance current, so the session goes
                     // on with it.
                     current_ = created >= 0 ? created : current_;
@@ -241,11 +249,12 @@
             case 20: {
                 // Holds one to eight patterns, never none, as FillInput repeats them over the
                 // buffer.
-                std::vector<uint32_t> pattern(1 + in_.Byte() % 8);
-                for (uint32_t& bits : pattern) {
+                pattern_.reserve(kMaxPattern);
+                pattern_.resize(1 + in_.Byte() % kMaxPattern);
+                for (uint32_t& bits : pattern_) {
                     bits = (in_.Byte() & 1) != 0 ? in_.Pick(kSampleBits) : in_.U32();
                 }
-                host_.FillInput(id, pattern);
+                host_.FillInput(id, pattern_);
                 break;
             }
             default:
@@ -304,8 +313,10 @@
         const uint8_t choice = in_.Byte();
         // The low two bits give one to four events and the top bit asks for a close as well: 0x83
         // plans four events and a close.
-        std::vector<PlannedEvent> planned(1 + choice % 4);
-        for (PlannedEvent& event : planned) {
+        planned_.reserve(kMaxPlanned);
+        planned_.resize(1 + choice % kMaxPlanned);
+        // An element may still hold an event of an earlier plan, so the loop sets every field.
+        for (PlannedEvent& event : planned_) {
             // Ranges from -128 to 127, so about half of the stamps lie behind the clock at the
             // moment of the callback.
             event.delta = static_cast<int32_t>(in_.Byte()) - 128;
@@ -314,17 +325,42 @@
             event.status = in_.Pick(kStatuses);
             event.value = in_.I32();
         }
-        host_.PlanReentry(id, planned);
+        host_.PlanReentry(id, planned_);
         if ((choice & 0x80) != 0) {
             // Picks the oldest living instance other than this one, as the callback runs inside a
             // call to this one. With no other instance alive, no close is planned.
-            for (const int other : host_.Living()) {
-                if (other != id) {
-                    host_.PlanCloseFromCallback(id, other);
-                    break;
-                }
-            }
-        }
+            const int victim = OldestLivingExcept(id);
+            if (victim >= 0) {
+                host_.PlanCloseFromCallback(id, victim);
+            }
+        }
+    }
+
+    // Creates an instance and records its id; answers -1 when the host could not create one. Every
+    // creation goes through here, so that created_ misses no living instance.
+    int CreateInstance(bool withCallback) {
+        // Ids of closed instances are dropped only here, which keeps the list short however often
+        // a session closes and creates. It comes before the creation, so that an old entry can't
+        // be taken for the new instance.
+        created_.erase(std::remove_if(created_.begin(), created_.end(),
+                                      [this](int id) { return !host_.Alive(id); }),
+                       created_.end());
+        const int created = host_.Create(withCallback);
+        if (created >= 0) {
+            created_.reserve(kMaxInstances);
+            created_.push_back(created);
+        }
+        return created;
+    }
+
+    // The oldest living instance other than `except`, or -1 when there is none.
+    int OldestLivingExcept(int except) const {
+        for (const int id : created_) {
+            if (id != except && host_.Alive(id)) {
+                return id;
+            }
+        }
+        return -1;
     }
 
     ByteReader in_;
@@ -333,6 +369,12 @@
     // before each action.
     int current_ = -1;
     uint32_t frames_with_buffers_ = 0;
+    // Ids of created instances, oldest first. A closed one may stay listed until the next
+    // creation, as a callback can close an instance too; the host knows which are alive.
+    std::vector<int> created_;
+    // Storage for the arguments of a step, kept so that later steps reuse its memory.
+    std::vector<uint32_t> pattern_;
+    std::vector<PlannedEvent> planned_;
 };
 
 }  // namespace
